When a flag parameter holds text such as "yes" or an integer too large for 32 bits, `paramIsTrue` returns false and gives no sign that the value was not understood. A mistyped setting therefore looks like one that was switched off. Print a warning to standard error naming the key in those cases. Results must not change, and empty values and "false" in any letter case should stay quiet.

The present code compares a four-character value with "true" without regard to letter case, and then hands everything else to `try_lexical_convert` with a `std::int32_t` target. If that conversion fails, the function returns false at once. That single return covers two different situations: a value that plainly means false, such as "false", and a value that the function cannot interpret at all. The caller gets the same bool for both, so whoever configured the parameter has nothing to go on when a flag does not take effect.

The conversion failure is the right point for the warning, because by then both accepted forms have been ruled out. An integer that parses, including 0, never reaches that branch and needs no message. Two kinds of text that do reach it should still stay quiet. An empty value reads naturally as a flag left unset, and "false" is the obvious counterpart of "true". Recognising "false" needs the same comparison that "true" already gets, so I move the loop into a small helper, `equalsIgnoringCase`, and call it for both words. It keeps the length check and the upper-casing under a copy of the global locale, so "true" matches exactly the values it matches today.

Take "yes" first. Today its length of 3 skips the comparison, the conversion fails and the result is false with no output. With the change the result is still false, but a line on standard error names the key and says that its value is neither "true", "false" nor a 32-bit integer. "3000000000" does not fit in a `std::int32_t`, so it follows the same path and gets the same line. "False" also fails the conversion and returns false, but it matches the second word and prints nothing. "TRUE" returns true before any conversion takes place.

I write to `std::cerr` because it needs nothing beyond the standard library. The SDK probably has its own way of reporting elsewhere, but bringing that into a basic container would tie it to more than this warning justifies. The message is joined into one string before it is inserted, so that the stream receives it in a single insertion. It contains the key but not the value: a parameter can hold any text, and the key is enough to find the setting. The warning repeats each time such a flag is queried. Suppressing repeats would require remembered state shared between calls, which is too much machinery for a lookup.

A test should redirect standard error and check that "yes" and "3000000000" each return false and produce output containing the key. It should also check that "", "False", "TRUE", "0" and "-3" produce no output. The existing tests already compare `paramIsTrue` with expected results for a set of values, and those expectations hold as they are, since every path still returns the same bool.

@@ -9,6 +9,7 @@
 #include <marlo/KeyValueMap.h>
 
 #include <cstdint>
+#include <iostream>
 #include <locale>
 #include <map>
 
@@ -29,6 +30,19 @@
     return entries;
 }
 
+// Letters are compared upper-cased under a copy of the global locale.
+bool equalsIgnoringCase(const std::string& value, const std::string& word)
+{
+    if (value.size() != word.size())
+        return false;
+    const std::locale locale;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::toupper(value[i], locale) != std::toupper(word[i], locale))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct KeyValueMap::Impl {
@@ -266,20 +280,19 @@
         return false;
     const std::string value = get(key);
 
-    static const char truth[] = "true";
-    if (value.size() == 4) {
-        // Letters are compared upper-cased under a copy of the global locale.
-        const std::locale locale;
-        bool same = true;
-        for (std::size_t i = 0; i < 4 && same; ++i)
-            same = std::toupper(value[i], locale) == std::toupper(truth[i], locale);
-        if (same)
-            return true;
-    }
+    if (equalsIgnoringCase(value, "true"))
+        return true;
 
     std::int32_t number = 0;
-    if (!boost::conversion::try_lexical_convert(value, number))
+    if (!boost::conversion::try_lexical_convert(value, number)) {
+        // An empty value and "false" plainly mean false; anything else is probably a mistake. The
+        // value itself is left out of the message, since a parameter may hold any text.
+        if (!value.empty() && !equalsIgnoringCase(value, "false")) {
+            std::cerr << "KeyValueMap: the value of '" + key
+                    + "' is neither \"true\", \"false\" nor a 32-bit integer; treating it as false\n";
+        }
         return false;
+    }
     return number != 0;
 }
 
